The Find benchmark of the record store searches for active deployments of one client, but every record in the benchmark collection has status done. Nothing matches, so the figures show only the cost of scanning and say nothing about returning records, which is what a real search does. Please add Find timings at 10k and 100k records where a known share of them, 1 and 10 percent, is active, with the number of matches in the output. No timing should appear if that share is not really there. The existing benchmarks must keep their names and their data.

BM_FindActiveOfClient asks the collection for records that are active and belong to a fixed client. Its comment already notes that every record has this client ID, so the client half of the condition rejects nothing. The other half decides everything, and it rejects every record: RealisticDeployment gives each one the status kDone, while Active is true exactly for waiting, ready, running and firstboot.

So the benchmark times a full scan with an empty result. That is a useful figure, because it isolates the cost of visiting the records. It says nothing about the work Find does for a record that passes, which probably includes copying a deployment of about 2.5 KB of JSON with its steps, applications and strings. If that part became slower, the present numbers would not move.

Two inputs make this concrete. At 10000 records, the present benchmark evaluates the condition on finished records and returns none of them. With 1 percent active, the same collection should return 100 records, and with 10 percent it should return 1000. At 100000 records, the same shares give 1000 and 10000 matches.

I keep BM_FindActiveOfClient and its two sizes as they are, and I put the matching case into a benchmark of its own, BM_FindActiveShare. Giving the existing benchmark a second argument would change its reported name, so its earlier figures could no longer be compared by name. The empty search is worth keeping anyway, because it is the baseline to subtract from the new timings. Its comment should now say that nothing matches, so that nobody takes it for a typical search.

The simplest source of active records would be a second database per share, filled with a mixture of statuses. At 100000 records, that means holding several large collections in memory and filling and flushing each of them first. The benchmarks already share one collection per size through loaded, so I prefer to change the status of some records in that collection for the duration of one benchmark.

Sharing means the change must not leak. If records stayed running, a later call of BM_FindActiveOfClient would find matches, and the file written by the flush benchmark would hold different statuses. I therefore tie the change to a scoped object, ActiveShare: its constructor sets the chosen records to kRunning and its destructor sets them back to kDone. An early return from the benchmark is covered as well. Restoring a constant is enough, since kDone is the status every record is created with and the other benchmarks change only Progress.

The chosen records are spread evenly over the order in which they were inserted. For 10000 records and 1 percent, the count is 100 and the index is i * 10000 / 100, so the positions are 0, 100, 200 and so on up to 9900. With 10 percent, every tenth record is chosen. The count never exceeds the number of records for a share up to 100, so the positions are distinct. A share that rounds down to no records skips the loop, so there is no division by zero.

Only Status changes. The message and the finish time still describe a finished run, which makes such a record inconsistent as a deployment. For this measurement that is an advantage: a matching record has the same content to copy as any other record, and the condition reads nothing but the status and the client ID.

The updates can fail. The store has errors for changes it refuses after a failed flush, so on a full disk the records might keep their old status. The benchmark would then quietly time an empty search under a name that promises matches. I run one search before the timed loop, collect the IDs that pass, and compare their number with the expected count. If they differ, SkipWithError reports the reason and the function returns without a timing.

I collect the IDs in a std::set instead of incrementing a counter inside the predicate. Find probably calls the predicate once per record, but nothing in this benchmark should depend on that. With a set, each record counts once however often it is tested. This needs the set header, and the cost falls outside the timed loop. The size of the set also becomes the matches counter in the output, so a reader can relate the time to the number of records returned.

Both benchmarks should apply the same condition, otherwise the difference between them means little. I move it into a small function, activeOfClient, and each benchmark still passes a lambda that calls it. Passing the function itself would hand Find a function pointer, which a compiler may not inline as readily as a lambda, and the existing timing could shift for a reason unrelated to the store. The check before the loop uses the same function too, so it cannot drift away from what is timed.

Setting the statuses, checking them and restoring them all happen outside the loop over state, and the library measures only that loop. Therefore neither PauseTiming nor ResumeTiming is needed. The library may call the function several times while it looks for an iteration count, and each call repeats the setup. In the largest case, that is 10000 updates before the loop and 10000 after it, which lengthens the run but does not enter the reported time.

The things to verify are simple. The new benchmark should report matches of 100 and 1000 for the smaller size and 1000 and 10000 for the larger one. Running BM_FindActiveOfClient after it in the same process should still find nothing, which confirms that the statuses are restored. I name the two arguments in the registration, so that records and percent cannot be confused in the output, and the comment above the registrations has to explain the second argument.

@@ -1,6 +1,8 @@
-// Record store: Get/Update/Find latency, full flush and cold load throughput at 10k and 100k.
+// Record store: Get/Update/Find latency (Find without matches and with a share of them), full flush
+// and cold load throughput at 10k and 100k.
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,9 @@
 
 // Measures a collection of deployment records at a size given by the benchmark argument. The first
 // benchmark to ask for a size fills a database in the temporary directory and flushes it; later
-// ones with that size reuse it, including any progress values changed meanwhile. The cold-load
-// benchmark instead opens the same directory afresh in each iteration, so it depends on the file
-// that the flush wrote.
+// ones with that size reuse it, including any progress values changed meanwhile; ActiveShare puts
+// back the statuses it changes. The cold-load benchmark instead opens the same directory afresh in
+// each iteration, so it depends on the file that the flush wrote.
 struct Loaded {
   std::string dir;
   std::unique_ptr<store::DB> db;
@@ -50,6 +52,38 @@
   return *slot;
 }
 
+// Marks a share of the records as running for as long as it lives, then sets them back to done, the
+// status every record is created with. The benchmarks of one size share a collection, so a status
+// left behind would change what the others measure.
+class ActiveShare {
+ public:
+  ActiveShare(Loaded& l, std::int64_t percent)
+      : l_(l), count_(l.ids.size() * static_cast<std::size_t>(percent) / 100) {
+    setStatus(model::DeploymentStatus::kRunning);
+  }
+  ~ActiveShare() { setStatus(model::DeploymentStatus::kDone); }
+  ActiveShare(const ActiveShare&) = delete;
+  ActiveShare& operator=(const ActiveShare&) = delete;
+
+  // The number of records the share stands for.
+  std::size_t Count() const { return count_; }
+
+ private:
+  // The records are spread evenly over the insertion order. Nothing but the status changes, so a
+  // matching record costs as much to copy as any other.
+  void setStatus(model::DeploymentStatus status) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      (void)l_.c->Update(l_.ids[i * l_.ids.size() / count_], [status](model::Deployment& x) -> Status {
+        x.Status = status;
+        return {};
+      });
+    }
+  }
+
+  Loaded& l_;
+  std::size_t count_;
+};
+
 void BM_Get(benchmark::State& state) {
   auto& l = loaded(static_cast<int>(state.range(0)));
   // A fixed seed makes each run visit the same sequence of records.
@@ -73,13 +107,40 @@
   }
 }
 
+// The condition of both Find benchmarks. Every record has this client ID, so the client test alone
+// excludes nothing.
+bool activeOfClient(const model::Deployment& d) { return d.Active() && d.ClientID == "clientabcdefg"; }
+
+// Every record is done, so nothing matches: this is the cost of the scan alone.
 void BM_FindActiveOfClient(benchmark::State& state) {
   auto& l = loaded(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // Every record has this client ID, so the client test alone excludes nothing.
-    auto v = l.c->Find([](const model::Deployment& d) { return d.Active() && d.ClientID == "clientabcdefg"; });
+    auto v = l.c->Find([](const model::Deployment& d) { return activeOfClient(d); });
     benchmark::DoNotOptimize(v);
   }
+}
+
+// The same search with a share of the records active: the scan and the returning of the matches.
+void BM_FindActiveShare(benchmark::State& state) {
+  auto& l = loaded(static_cast<int>(state.range(0)));
+  ActiveShare active(l, state.range(1));
+  // The store may refuse an update, so the matches are checked once before the timing. The set
+  // counts each record once, however often the predicate is called for it.
+  std::set<std::string> matches;
+  (void)l.c->Find([&matches](const model::Deployment& d) {
+    const bool match = activeOfClient(d);
+    if (match) matches.insert(d.ID);
+    return match;
+  });
+  if (matches.size() != active.Count()) {
+    state.SkipWithError("the collection does not hold the expected number of active records");
+    return;
+  }
+  for (auto _ : state) {
+    auto v = l.c->Find([](const model::Deployment& d) { return activeOfClient(d); });
+    benchmark::DoNotOptimize(v);
+  }
+  state.counters["matches"] = static_cast<double>(matches.size());
 }
 
 void BM_Flush(benchmark::State& state) {
@@ -117,10 +178,18 @@
 
 }  // namespace
 
-// The argument is the number of records, passed to loaded().
+// The first argument is the number of records, passed to loaded(). BM_FindActiveShare takes a second
+// one, the percentage of them that is active.
 BENCHMARK(BM_Get)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Update)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindActiveOfClient)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindActiveShare)
+    ->ArgNames({"records", "percent"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Flush)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
